The identifier functions do more work than their answers need. Extora_DBIDIsTypeKeyword consults the data model even for an identifier whose keyword part is 0 or below, which can never name a type keyword. Extora_ComKeyArrToDBID and Extora_UpdateDBIDWithKeyword query the keyword dictionary before they refuse an element or keyword code that cannot fit the identifier's digits. Forms and trees use these functions for their rows and keys, so the waste is repeated. Please have such cases answered from the arguments alone and avoid decoding an identifier twice. Every result must stay exactly as it is today.

The arithmetic here is cheap: an identifier is command times 10,000,000 plus keyword part times 1,000 plus element, and all the divisors are constants. What costs more is leaving this code, either for the keyword dictionary through KLOOMGetNumCommands and KLOOMGetFirstKeywordIdx, or for the data model through virtual calls. So I look for places where such a call is made although the arguments already settle the answer.

Extora_DBIDIsTypeKeyword is the clearest one. It takes the command out of the identifier, fetches the model, validates the command, asks TypeCommandKeywordIdx, and only then calls Extora_DBIDToKeyword, which divides the same identifier again and validates the command a second time against the dictionary. The function requires typeKeyword to be above 0, while a keyword part of 0 or below decodes to itself. Such an identifier can therefore never match, whatever the model says. Keyword part 0 is the pseudo code for a component's name, so this is an ordinary input, and the data form view puts this question to the function for its active item.

Take 50000000, which is command 5, keyword part 0, element 0. Today the function fetches the model, checks command 5 and, if that check passes, asks for the type keyword. If the type keyword is positive, it also decodes the keyword, gets 0, and answers 0. With the keyword part tested first, the answer is the same 0 and neither the model nor the dictionary is touched.

Composing has the same problem on its refusal paths. Extora_ComKeyArrToDBID validates the command and computes the keyword part before Compose sees that the element is above 999. For command 2, keyword 5 and element 1000, that means two dictionary calls when the command is valid, followed by 0. A keyword code of 10000, which keyloom.h defines as KLOOM_NOTIMP, still costs the command check although KeywordPart returns it unchanged and Compose then refuses it. I want both tests ahead of the dictionary, and the natural way is to let Compose take the keyword code and do the validation itself. Both exported composers then share one order of checks.

Changing the order is safe because every failing check gives the same answer, 0, so it does not matter which one fires first. The early test on the keyword code does not replace the later test on the computed part. A real keyword's part depends on the command's first keyword, so it still has to be checked after the lookup. I also keep the 64-bit sum and its range check as they are. It is tempting to refuse commands above 214 up front, but a negative keyword code can pull command 215 back under INT32_MAX, and a plain command limit would change that result.

For decoding, I split an identifier once into command, keyword part and element, and pass the parts along. For 20005002 the split gives command 2, a remainder of 5002, keyword part 5 and element 2. The element taken from the remainder equals dbid % 1000, because 10,000,000 is a multiple of 1,000 and C++ division truncates toward zero, so negative identifiers agree too. The rule that turns a keyword part back into a keyword code moves into a local helper, used by both Extora_DBIDToKeyword and the type-keyword test. That also avoids calling one exported function from another, which on some platforms probably goes through an indirection that the compiler cannot inline.

The obvious alternative is to remember each command's first keyword so that the dictionary is asked only once. I decide against it. The dictionary can be loaded again, and nothing here would learn of that, so remembered values could silently produce wrong identifiers. An ordinary composition with a real keyword therefore still makes its two dictionary calls, and decoding a real keyword still makes two as well. The gain lies in the cases that need no lookup and in the repeated decoding.

One detail needs care in the type-keyword test. Parts above 9987 also decode to themselves, but they are positive, so in principle they could equal the number the model returns. I let them go through the full comparison and shortcut only parts of 0 or below. The dictionary's own command check also stays in the decoding helper, because the model's check and the dictionary's check may not agree on the number of commands.

Tests should pin results, since those must not move: element 1000 and keyword codes 10000 and -10000 give 0, element -1 still gives 999 in the element digits, and updating 20005002 keeps element 2. For the type-keyword test, a model stand-in that counts calls to TypeCommandKeywordIdx can show that 50000000 answers 0 without asking it, while the real type keyword of command 5 still answers 1.

@@ -17,6 +17,21 @@
 constexpr int kKeywordUnit = 1000;
 constexpr int kWholeArray = 999;
 constexpr int kLastKeywordPart = 9987;
+constexpr int kPartLimit = 10000;
+
+// The parts of an identifier, each as C++ division leaves it (truncated).
+struct Parts {
+    int command;
+    int keyword;  // the keyword part, not the keyword code
+    int element;
+};
+
+Parts Split(int dbid) {
+    int command = dbid / kCommandUnit;
+    int rest = dbid - command * kCommandUnit;
+    int keyword = rest / kKeywordUnit;
+    return {command, keyword, rest - keyword * kKeywordUnit};
+}
 
 bool ValidCommand(int command) { return command >= 1 && command <= KLOOMGetNumCommands(); }
 
@@ -30,13 +45,25 @@
     return static_cast<long long>(keyword) + 1 - FirstKeyword(command);
 }
 
-// The identifier, or 0 when it cannot be represented in 32 bits (more than
-// 214 commands, a keyword part that would reach into the command digits, or
-// an element beyond the element digits).
-int Compose(int command, long long part, int element) {
+// The keyword code of a keyword part, 0 for a real keyword of an invalid
+// command. Pseudo codes are answered without the dictionary.
+int KeywordFromPart(int command, int part) {
+    if (part <= 0 || part > kLastKeywordPart) return part;
+    if (!ValidCommand(command)) return 0;
+    return part + FirstKeyword(command) - 1;
+}
+
+// The identifier, or 0 when the command is not valid or the identifier cannot
+// be represented in 32 bits (more than 214 commands, a keyword part that would
+// reach into the command digits, or an element beyond the element digits).
+// What the arguments alone rule out is refused before the dictionary is asked.
+int Compose(int command, int keyword, int element) {
+    if (element > kWholeArray) return 0;
+    if (keyword <= -kPartLimit || keyword >= kPartLimit) return 0;
+    if (!ValidCommand(command)) return 0;
     if (element < 0) element = kWholeArray;
-    if (element > kWholeArray) return 0;
-    if (part <= -10000 || part >= 10000) return 0;
+    long long part = KeywordPart(command, keyword);
+    if (part <= -kPartLimit || part >= kPartLimit) return 0;
     long long id = static_cast<long long>(command) * kCommandUnit + part * kKeywordUnit + element;
     if (id > INT32_MAX || id < INT32_MIN) return 0;
     return static_cast<int>(id);
@@ -47,18 +74,14 @@
 extern "C" {
 
 EXTORA_API int Extora_ComKeyArrToDBID(int command, int keyword, int element) {
-    if (!ValidCommand(command)) return 0;
-    return Compose(command, KeywordPart(command, keyword), element);
+    return Compose(command, keyword, element);
 }
 
 EXTORA_API int Extora_DBIDToCommand(int dbid) { return dbid / kCommandUnit; }
 
 EXTORA_API int Extora_DBIDToKeyword(int dbid) {
-    int part = (dbid % kCommandUnit) / kKeywordUnit;
-    if (part <= 0 || part > kLastKeywordPart) return part;
-    int command = Extora_DBIDToCommand(dbid);
-    if (!ValidCommand(command)) return 0;
-    return part + FirstKeyword(command) - 1;
+    Parts parts = Split(dbid);
+    return KeywordFromPart(parts.command, parts.keyword);
 }
 
 EXTORA_API int Extora_DBIDToArray(int dbid, int wholeArrayValue) {
@@ -67,17 +90,18 @@
 }
 
 EXTORA_API int Extora_UpdateDBIDWithKeyword(int dbid, int keyword) {
-    int command = Extora_DBIDToCommand(dbid);
-    if (!ValidCommand(command)) return 0;
-    return Compose(command, KeywordPart(command, keyword), dbid % kKeywordUnit);
+    Parts parts = Split(dbid);
+    return Compose(parts.command, keyword, parts.element);
 }
 
 EXTORA_API int Extora_DBIDIsTypeKeyword(int dbid) {
-    int command = Extora_DBIDToCommand(dbid);
+    Parts parts = Split(dbid);
+    // A type keyword's code is above 0: names need no look at the model.
+    if (parts.keyword <= 0) return 0;
     extora::DataModel* m = extora::Model();
-    if (m == nullptr || !Extora_IsValidVetraCommand(command)) return 0;
-    int typeKeyword = m->TypeCommandKeywordIdx(command);
-    return typeKeyword > 0 && typeKeyword == Extora_DBIDToKeyword(dbid) ? 1 : 0;
+    if (m == nullptr || !Extora_IsValidVetraCommand(parts.command)) return 0;
+    int typeKeyword = m->TypeCommandKeywordIdx(parts.command);
+    return typeKeyword > 0 && typeKeyword == KeywordFromPart(parts.command, parts.keyword) ? 1 : 0;
 }
 
 }  // extern "C"
